Building the Resurface dialog parameters should answer out of memory whenever memory runs out. Today that holds when the page title cannot be stored or when the set cannot make a control. If memory runs out while a control's label, hint or name is being loaded or stored, std::bad_alloc leaves BuildParameters, and the caller gets no ResultCode. Make that case answer out of memory as well. Controls added before the failure should stay in the set, and the controls, their order, ranges and texts should remain as they are.

BuildParameters deals with memory failure in two ways at present. A try block around the AddGroup call turns bad_alloc into ResultCode::OutOfMemory(), and every Emplace result is compared with nullptr and answered with the same code. The comment above the try block presents these two as the whole story: AddGroup may throw, while Emplace returns nullptr.

That account leaves out the texts. After the try block ends, the function still calls LoadResourceString for the texture button's label, calls LoadParameterStrings for the width slider and the shadow colour, and assigns string literals to members such as name. AddSlider also loads a label and a hint for each of its three sliders. All of these fill std::string members, so they can allocate and therefore throw. The title is loaded with the same LoadResourceString inside the try block, so the function already treats that kind of call as one that may throw, but it does so for the first call alone.

The result matters because operations that return a ResultCode are expected to answer -108 when memory runs out, and the contract of BuildParameters says that the parameters added so far then stay in the set. A caller that follows this contract checks the status and probably has no handler of its own. An exception at this point would pass it by, and since this code runs inside a plug-in, it could travel a long way towards the host before anything stops it. I have not checked whether an outer layer catches it, but this function should keep its own promise either way.

Take a failed allocation while the texture button's label is loaded. Under the present lines the title is already stored and the button is already in the set, the exception starts outside the try block, and BuildParameters ends by throwing. Under the new lines the same exception starts inside AddControls, which BuildParameters calls within its try block, so the caller receives status -108. The group and the texture button are still in the set, as the contract describes.

Now take a set that cannot accept the boost slider. Emplace returns nullptr, AddSlider returns false, and the present code answers OutOfMemory at that line. Under the new lines AddControls returns false and BuildParameters answers OutOfMemory, so the caller sees the same status as before. A failure while the title is loaded or stored also gives -108 both before and after, because AddGroup remains inside a try block.

The smallest remedy would be to stretch the existing try block to the end of the function. That would indent the whole list of controls one level deeper and keep a separate OutOfMemory return for each control beside the catch, so the same answer would still be written in many places. Catching inside AddSlider and around each text load would be worse, since every new control would need its own handler and the next one could easily be forgotten. I prefer to move the controls into a file-local AddControls that returns bool, as AddSlider already does. BuildParameters then keeps the title, the call and the translation into a ResultCode. A control added to AddControls later is covered without further thought.

AddControls takes the ResurfaceParameters record instead of the ParameterBlock, because binding pointers to its fields is all it needs. BuildParameters lays the record over the block and passes it on. The bindings therefore still point into the caller's block, and dialog edits still reach it directly. The group still goes in before the first control, and the controls keep their order, keys, ranges and string ids.

I catch only std::bad_alloc, as the present code does. Any other exception would not mean that memory ran out, and reporting it as -108 would hide a different fault. I also do not remove a control whose texts failed to load. It is already owned by the set, its bound pointer is valid, and the contract says that what was added stays. The comment on AddSlider has to say this, because its present wording names the false return alone and says that every caller reports it as out of memory, whereas its caller will now pass false upwards.

A test should make the nth allocation fail, for n counting up from the first, and call BuildParameters on a fresh set each time until it succeeds. On every round no exception may escape, and the status must be either 0 or -108. The test needs texts long enough to allocate, because a short std::string usually lives inside the object and would never reach the failing path. A plain run should also confirm that the controls appear in their present order under one group.

@@ -15,8 +15,8 @@
 namespace {
 
 // Emplaces a slider bound to `value` with the given range, then loads its label and hint. It
-// returns false only when the set could not make the slider, which every caller reports as out of
-// memory.
+// returns false only when the set could not make the slider. Loading the texts may throw bad_alloc;
+// the slider is then already in the set, with its label or hint missing.
 bool AddSlider(ParameterSet& set, uint32_t key, double* value, double minimum, double maximum,
                ParameterStrings strings) {
     auto* slider = set.Emplace<SliderParameter>(key, value, minimum, maximum);
@@ -25,52 +25,56 @@
     return true;
 }
 
-}  // namespace
-
-// Each control is bound by pointer to a field of the record laid over `block`, so dialog edits
-// write straight into the record. The group is added first so the controls that follow belong to
-// it.
-ResultCode Resurface::BuildParameters(ParameterSet& set, ParameterBlock& block) const {
+// Adds the effect's controls in dialog order, each bound by pointer to a field of `p`, so dialog
+// edits write straight into the record. It returns false when the set could not make a control, and
+// loading a text may throw bad_alloc; either way the controls added so far stay in the set.
+bool AddControls(ParameterSet& set, ResurfaceParameters& p) {
     using namespace resurface;
-    ResurfaceParameters& p = block.As<ResurfaceParameters>();
-    // AddGroup may throw bad_alloc while taking the title, whereas Emplace reports failure by
-    // returning nullptr; hence the two ways of answering out of memory.
-    try {
-        set.AddGroup(LoadResourceString(kPageTitle));
-    } catch (const std::bad_alloc&) {
-        return ResultCode::OutOfMemory();
-    }
 
     // The button writes the path into the record's fixed buffer, never past its size, and the
     // relative flag into the same reference.
     auto* texture = set.Emplace<TubeButtonParameter>(kKeyTexturePath, kKeyTextureRelative, &p.texture.relative,
                                                      p.texture.path, sizeof p.texture.path);
-    if (texture == nullptr) return ResultCode::OutOfMemory();
+    if (texture == nullptr) return false;
     texture->label = LoadResourceString(kTextureButtonLabel);
     texture->name = "texture";
 
     auto* width = set.Emplace<LengthSliderParameter>(kKeyWidth, &p.width, 20.0, 2000.0);
-    if (width == nullptr) return ResultCode::OutOfMemory();
+    if (width == nullptr) return false;
     width->trackLow = 0.8;
     width->trackHigh = 800.0;
     LoadParameterStrings(*width, kWidthStrings);
 
-    if (!AddSlider(set, kKeyHeight, &p.height, 5.0, 100.0, kHeightStrings)) return ResultCode::OutOfMemory();
-    if (!AddSlider(set, kKeyBoost, &p.boost, 0.0, 100.0, kBoostStrings)) return ResultCode::OutOfMemory();
-    if (!AddSlider(set, kKeyDistortion, &p.distortion, 0.0, 100.0, kDistortionStrings))
-        return ResultCode::OutOfMemory();
+    if (!AddSlider(set, kKeyHeight, &p.height, 5.0, 100.0, kHeightStrings)) return false;
+    if (!AddSlider(set, kKeyBoost, &p.boost, 0.0, 100.0, kBoostStrings)) return false;
+    if (!AddSlider(set, kKeyDistortion, &p.distortion, 0.0, 100.0, kDistortionStrings)) return false;
 
     // One control carries all five parts of the light, each with its own scripting key, and stores
     // them together in p.light.
     auto* light = set.Emplace<LightingParameter>(kKeyLightDirection, kKeyLightInclination, kKeyLightBrightness,
                                                  kKeyLightSharpness, kKeyLightColour, &p.light);
-    if (light == nullptr) return ResultCode::OutOfMemory();
+    if (light == nullptr) return false;
     light->label = "*";
     light->secondaryText = "*";
     light->name = "light";
 
     auto* shadow = set.Emplace<ColorParameter>(kKeyShadowColour, &p.shadowColour);
-    if (shadow == nullptr) return ResultCode::OutOfMemory();
+    if (shadow == nullptr) return false;
     LoadParameterStrings(*shadow, kShadowColourStrings);
+    return true;
+}
+
+}  // namespace
+
+// The group is added first so the controls that follow belong to it. Memory can run out in two
+// ways: the set cannot make a control and AddControls returns false, or bad_alloc is thrown while a
+// text is loaded or stored. Both are answered here with the same result.
+ResultCode Resurface::BuildParameters(ParameterSet& set, ParameterBlock& block) const {
+    try {
+        set.AddGroup(LoadResourceString(resurface::kPageTitle));
+        if (!AddControls(set, block.As<ResurfaceParameters>())) return ResultCode::OutOfMemory();
+    } catch (const std::bad_alloc&) {
+        return ResultCode::OutOfMemory();
+    }
     return ResultCode::Success();
 }
